The background motif tests check drawn cells only at a step of ten, and check a partly covered last cell only across the width. Cover a height that is not a multiple of the step, and a different step, so a mistake in either is caught.

paintMotif takes a width, a height and a step, and its header promises one diagonal per cell of a step-sized grid covering width by height. The overhang test expects three cells at x 0, 10 and 20, all at y 0, with the right edge of the path at 30. That pins the horizontal direction only. The comparison in EachCallDrawsANewPattern also passes a step of 10, so a motif that used a fixed cell size of 10 would go unnoticed there.

I extend the overhang test with the same situation turned on its side, because its name already speaks of the size and not just the width. The step gets its own test, since a failure there means something different. I considered a shared helper that computes the expected cells for any size, but it would repeat the loops that paintMotif probably contains. Short expectations with literal sizes are easier to trust.

For a width of 10, a height of 25 and a step of 10, the expected corners are (0, 0), (0, 10) and (0, 20), and the bottom of the path is at 30. If paintMotif dropped the partial row, it would return two segments. The present checks on cells along y 0 and on the right edge say nothing about that, whereas the new size assertion fails. For a width of 50, a height of 75 and a step of 25, six cells are expected. A fixed cell size of 10 would give 5 columns of 8 cells, so 40 segments, and fail at once.

The 50 by 75 area is deliberately not square. Swapping width and height would still give six cells, but the third would start at (25, 0) instead of (0, 50). The expected order is column by column, which is the order the motif already has to follow elsewhere in these tests. The direction of each stroke is random, but cellOf accepts both diagonals of a cell, and either one reaches the cell's bottom edge. The new checks therefore do not depend on chance.

@@ -101,6 +101,16 @@
         EXPECT_EQ (cellOf (segments[(size_t) i], 10.0f), std::make_pair (10 * i, 0));
 
     EXPECT_EQ (path.getBounds().getRight(), 30.0f);
+
+    // The height overhangs in the same way.
+    const auto tall = background.paintMotif (10, 25, 10);
+    const auto column = segmentsOf (tall);
+    ASSERT_EQ (column.size(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (cellOf (column[(size_t) i], 10.0f), std::make_pair (0, 10 * i));
+
+    EXPECT_EQ (tall.getBounds().getBottom(), 30.0f);
 }
 
 TEST (BackgroundMotif, EmptyForNoAreaOrNoStep)
@@ -117,6 +127,17 @@
     for (const auto& c : cases)
         EXPECT_TRUE (background.paintMotif (c.width, c.height, c.step).isEmpty())
             << c.width << " by " << c.height << ", step " << c.step;
+}
+
+TEST (BackgroundMotif, StepSetsTheSizeOfTheCells)
+{
+    BackgroundComponent background;
+    const auto segments = segmentsOf (background.paintMotif (50, 75, 25));
+    ASSERT_EQ (segments.size(), 6u);
+
+    // Two columns of three cells.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (cellOf (segments[(size_t) i], 25.0f), std::make_pair (25 * (i / 3), 25 * (i % 3)));
 }
 
 TEST (BackgroundMotif, EachCallDrawsANewPattern)
